Compressed WAVE files that declare 0 bits per sample, as MP3 and GSM 6.10 do, get no playing time in the report, even when a fact chunk ahead of the data states how many samples they hold. Use that sample count to give such files a playing time, both in the report and in the recorded facts. Files with a positive sample width must keep the time they get now.

PlayingSeconds has two ways to compute a time. Widths of 8 and 16 bits divide dataLength by channels and rate, and any other width divides the declared bits by the stored sample width. A width of 0 or below fits neither, so the condition `!countedInStore && f.BitsPerSample <= 0` returns std::nullopt. That is right as far as the width goes, but codecs like MP3 and GSM 6.10 declare 0 on purpose. For them the fact chunk carries the number of samples per channel. WalkChunks reads the id and size of such a chunk and then seeks past its body, so the count is never used.

I want WalkChunks to remember the count and hand it through LoadDataChunk to PlayingSeconds. The decision belongs in PlayingSeconds, because that is where the width is found to be useless, and because LoadDataChunk both writes the time line and returns the same value for facts.playingSeconds. Patching only facts.playingSeconds after LoadDataChunk returns would leave the report line saying something else. Estimating from AvgBytesPerSec is another option, but for compressed data that field can be an average or simply wrong, while the fact count is exact when the writer fills it in. I also leave widths such as 4-bit ADPCM on their present calculation, so no time that is known today changes.

Take a mono GSM file at 8000 Hz with a width of 0, a fact count of 80000 and 16250 data bytes. Today countedInStore is false and the width is 0, so the result is std::nullopt. With the count it is 80000 / 8000, which is 10 seconds. If the same file has a fact count of 0, which a writer may leave when it cannot go back to fill the field in, the result stays std::nullopt instead of becoming a misleading 0 seconds.

A few other inputs need care. A negative channel count or rate must not produce a time from the fact count, and neither should a data chunk that declares no bytes, so all of these stay unknown. The count is unsigned in the file, hence the cast from ReadInt32. A fact chunk smaller than 4 bytes has no complete count and is ignored. Reading the count moves the cursor, but the seek to `bodyStart + size` follows in any case, so the walk continues at the same place. A fact chunk that comes after the data cannot help, since the time line is already written by then.

Callers in app/ReportCommand.cpp pass facts to CheckWaveHeader, so they will now find a playing time for these files where there was none. Tests should pin the 10-second case in both the report line and facts.playingSeconds, the fact count of 0, a fact chunk placed after the data, and a 16-bit file whose fact count disagrees with its data and whose time still follows the data.

@@ -100,13 +100,22 @@
 
 // 8-bit and 16-bit data count their samples in the store; any other width
 // is timed from the declared bytes and the sample width, since its store
-// holds 16-bit values that are not its samples. Nothing when unknown.
-std::optional<double> PlayingSeconds(std::int32_t declaredBytes, std::int32_t dataLength, const WaveFormatRecord& f)
+// holds 16-bit values that are not its samples. A width of 0 or below, as
+// MP3 and GSM 6.10 declare, tells nothing: there the time comes from
+// `factSamples`, the fact chunk's samples per channel (0 when not given).
+// Nothing when unknown.
+std::optional<double> PlayingSeconds(std::int32_t declaredBytes, std::int32_t dataLength, const WaveFormatRecord& f,
+                                     std::uint32_t factSamples)
 {
     const bool countedInStore = f.BitsPerSample == 8 || f.BitsPerSample == 16;
-    // A width of 0 or below gives no time at all, not a time of 0 or below.
-    if (f.Channels == 0 || f.SamplesPerSec == 0 || (!countedInStore && f.BitsPerSample <= 0))
+    if (f.Channels == 0 || f.SamplesPerSec == 0)
         return std::nullopt;
+    if (f.BitsPerSample <= 0) {
+        // No time at all rather than a time of 0 or below.
+        if (factSamples == 0 || declaredBytes == 0 || f.Channels < 0 || f.SamplesPerSec < 0)
+            return std::nullopt;
+        return static_cast<double>(factSamples) / f.SamplesPerSec;
+    }
     return countedInStore ? static_cast<double>(dataLength) / f.Channels / f.SamplesPerSec
                           : static_cast<double>(declaredBytes) * 8 / f.Channels /
                                 StoredBitsPerSample(f.BitsPerSample) / f.SamplesPerSec;
@@ -124,7 +133,7 @@
 // file; nothing is read until the plot asks for a sample. The one the sample
 // width does not use is left with no bytes. Returns the playing time.
 std::optional<double> LoadDataChunk(FileCursor& in, const std::shared_ptr<InputFile>& file, std::int32_t size,
-                                    FileSystem& files, WaveState& state, ListControl& list)
+                                    std::uint32_t factSamples, FileSystem& files, WaveState& state, ListControl& list)
 {
     state.DataLength = size;
     const bool eightBit = state.WaveFormat.BitsPerSample == 8;
@@ -137,7 +146,7 @@
                                               state.WavePath);
     state.Wave8 = SampleStore<std::uint8_t>(size, eightBit ? bytes : nullptr);
     state.Wave16 = SampleStore<std::int16_t>(size / 2, eightBit ? nullptr : bytes);
-    const std::optional<double> seconds = PlayingSeconds(size, state.DataLength, state.WaveFormat);
+    const std::optional<double> seconds = PlayingSeconds(size, state.DataLength, state.WaveFormat, factSamples);
     list.AppendItem(FormatPlayingTime(seconds));
     return seconds;
 }
@@ -173,6 +182,8 @@
 void WalkChunks(FileCursor& in, const std::shared_ptr<InputFile>& file, FileSystem& files, WaveState& state,
                 ListControl& list, InspectionFacts& facts)
 {
+    // Samples per channel from the last fact chunk walked; 0 before any.
+    std::uint32_t factSamples = 0;
     do {
         list.AppendItem("");
         const std::int64_t offset = in.Position();
@@ -189,8 +200,11 @@
         if (size < 0)
             return;
         const std::int64_t bodyStart = in.Position();
+        // The count is the first 4 bytes of the body; a shorter one has none.
+        if (std::memcmp(id, "fact", 4) == 0 && size >= 4)
+            factSamples = static_cast<std::uint32_t>(in.ReadInt32());
         if (IsDataId(id))
-            facts.playingSeconds = LoadDataChunk(in, file, size, files, state, list);
+            facts.playingSeconds = LoadDataChunk(in, file, size, factSamples, files, state, list);
         // The next chunk starts after the declared body, whatever was loaded.
         in.Seek(bodyStart + size);
         SkipPadByte(in, size);
